The zoom test for a photo larger than the frame claims that Ctrl+0 returns to 1:1, but it would pass at other levels too. It samples one red point, and that point is just as red at half or double size. The fit check after Ctrl+J has a similar gap, because a photo fitted somewhat too small still passes. Make the test fail when the photo is noticeably off 1:1, both after loading and after Ctrl+0, or when the fitted photo stops short of the frame's width. A failure of these checks should say which part of the photo looked wrong.

The photo test decides whether the photo stands at 1:1 by looking at a single place, `farRight`, which is photo pixel (300, 50) at zoom 1. It waits until that place is near `kRed`. The same condition serves twice: once after the program has loaded the photo, and once after Ctrl+0 under the message "back at 1:1". The photo is 2000 x 1500, red for x below 1000 and blue beyond, so the whole neighbourhood of that place is one flat colour.

A flat colour says little about the level. If Ctrl+0 left the photo at half size, the place 300 pixels from the corner would show photo pixel (600, 100), which is red. At double size it would show (150, 25), which is also red. The present condition holds in both cases, and the test reports a return to 1:1 that has not happened. It does tell 1:1 from the fitted level, where the same place falls near photo pixel (1680, 280) and is blue, but it tells little more than that.

The check after Ctrl+J is better, though it has a gap on one side. It expects blue at photo pixel (1800, 100) and red at (200, 1400), both placed at 357/2000. A point under the photo must then be neither colour, which catches a photo that is too large. Suppose instead that the fit came out at 0.17, which makes the photo 340 x 255. The blue point sits 321 pixels in and shows a photo column near 1888, still blue. The red point sits 250 pixels down and shows a row near 1470, still red. Everything passes, although the photo stops 17 pixels short of the 357 available.

The cause at 1:1 is the photo itself, because no colour edge lies within the part that the frame shows. Moving the sample or adding more samples in the same red area would not help. The photo needs a feature that is close enough to the corner to be in view at 1:1 and far enough from it that a small error in the level moves it visibly. A blue square of 40 pixels at (240, 240) does this. It reuses the two colours the test already has, and it fits inside the frame's 357 x 365 pixels with room around it.

I sample that square on both sides of its edges. Photo pixels (244, 244) and (275, 275) must be blue, while (235, 260), (260, 235), (284, 260) and (260, 284) must be red. With the photo at the frame's corner, the two blue points alone confine the level to between about 0.982 and 1.017. At half size, the place for (244, 244) shows photo pixel (488, 488), which is red where blue is expected, so the check fails. At double size it shows (122, 122), which is red as well, so that fails too.

The red points around the square are not redundant. At the fitted level the place for the first blue point falls near photo column 1367, in the photo's right half, so it is blue there as well. The place for (235, 260) falls near column 1316 and is blue where red is required. The wait after Ctrl+0 therefore cannot end on a screenshot that still shows the fitted photo. I also keep (300, 50) among the expected red points, so what the test demands today is still demanded.

For the fit I add one point near the far corner, photo pixel (1960, 1460), which must be blue. At 357/2000 it lands at about (350, 261) in a photo of 357 x 267, so it is roughly seven pixels from the right edge and six from the bottom. At the level of 0.17 from before, that place lies outside the 340 x 255 photo in both directions, and the check fails as it should. The point below the photo stays as it is and keeps guarding the other side.

I leave a few pixels of slack on purpose. Sampling the very edge of the square would also pin single-pixel placement, which is not what this test is about. At the fitted level the photo is reduced to less than a fifth, and I do not know how the program blends neighbouring pixels there. For that reason I do not look at the square at all in the fitted view. The existing red point at (200, 1400) is far below the square, so the square does not touch it.

With seven points at 1:1, a bare false from a wait would be poor evidence. I want the check to return a `testing::AssertionResult` that names the first photo pixel that is wrong and the colour seen there. The wait keeps the result of its last screenshot, much as `waitForPlace` hands back the geometry it saw last. The printers for `QPoint` and `Rgb` already come in through `DesktopTest.h`, so `testing::PrintToString` gives readable text.

All places go through `shownAt`, which multiplies by `layout.scale`, so the same lists of photo pixels serve a scaled desktop. The tolerance of 12 levels per channel also stays. The new expectations rest on the photo standing at the frame's corner at 1:1, also after Ctrl+0. The present comment says this for the loaded photo, and the place `{0, 0}` assumes it for both checks.

Two comments need to follow. The photo is no longer plainly red on its left half, and the frame at 1:1 no longer shows only red. Nothing in the program has to change for this. These are sharper expectations of behaviour that the test's name and comments already promise, namely 1:1 after loading, 357/2000 when fitted, and 1:1 again after Ctrl+0.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "MainWindowLayout.h"
@@ -21,12 +23,36 @@
     return frameInside + (canvasPlace * zoom + QPoint(1, 1) + (pixel * zoom).toPoint()) * layout.scale;
 }
 
-// A photo far larger than the frame: red on its left half, blue on its right.
+// A pixel of the photo and the colour it has there.
+struct PhotoPoint {
+    QPoint pixel;
+    QRgb colour;
+};
+
+// Whether each of the points shows in its colour with the photo at the zoom and at the frame's corner; names
+// the first that does not.
+testing::AssertionResult photoShows(const Screenshot& shot, const MainWindowLayout& layout, double zoom,
+                                    const std::vector<PhotoPoint>& points) {
+    for (const PhotoPoint& point : points) {
+        const Rgb seen = shot.at(shownAt(layout, point.pixel, zoom, {0, 0}));
+        if (!isNear(seen, point.colour, 12))
+            return testing::AssertionFailure() << "photo pixel " << testing::PrintToString(point.pixel)
+                                               << " shows as " << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A blue square in the photo's red half, in view at 1:1 and far enough from the corner that its edges
+// move visibly when the level is off by a few hundredths.
+constexpr QRect kMark{240, 240, 40, 40};
+
+// A photo far larger than the frame: red on its left half but for the mark, blue on its right.
 struct LargePhoto {
     LargePhoto() {
         QImage image(2000, 1500, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 1000 ? kRed : kBlue);
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < 1000 && !kMark.contains(x, y) ? kRed : kBlue);
         saved = image.save(path, "BMP");
     }
     QTemporaryDir folder;
@@ -37,6 +63,16 @@
 class ZoomOnALargePhoto : public LargePhoto, public DesktopTest {
 protected:
     ZoomOnALargePhoto() : DesktopTest({1024, 768}, ProgramStart{{"--", path}}) {}
+    // Waits until the photo shows so; gives what the last screenshot showed.
+    testing::AssertionResult waitForPhoto(const MainWindowLayout& at, double zoom,
+                                          const std::vector<PhotoPoint>& points) const {
+        testing::AssertionResult seen = testing::AssertionFailure();
+        waitFor([&] {
+            seen = photoShows(screenshot(), at, zoom, points);
+            return static_cast<bool>(seen);
+        });
+        return seen;
+    }
     MainWindowLayout layout() const {
         const auto geometry = windows.geometry(session.mainWindow());
         return layoutBelowMenuBar(geometry ? geometry->client : QRect(), session.scale());
@@ -50,23 +86,33 @@
     ASSERT_TRUE(waitForMainWindowAtHome());
     ASSERT_TRUE(waitFor([&] { return windows.activeWindow() == session.mainWindow(); }));
     const MainWindowLayout at = layout();
-    // At 1:1 from the frame's corner, the frame shows only the photo's red left part.
-    const QPoint farRight = shownAt(at, {300, 50}, 1, {0, 0});
-    ASSERT_TRUE(waitFor([&] { return isNear(screenshot().at(farRight), kRed, 12); }));
+    // At 1:1 from the frame's corner, the frame shows the photo's red left part with the mark in it. The
+    // points lie some 4 pixels inside and outside the mark's edges, so that no other level passes for 1:1.
+    const std::vector<PhotoPoint> oneToOne{
+        {{300, 50}, kRed},
+        {{244, 244}, kBlue},
+        {{275, 275}, kBlue},
+        {{235, 260}, kRed},
+        {{260, 235}, kRed},
+        {{284, 260}, kRed},
+        {{260, 284}, kRed},
+    };
+    ASSERT_TRUE(waitForPhoto(at, 1, oneToOne)) << "at 1:1 once loaded";
     input.key(QStringLiteral("ctrl+j"));
     // Fitted into the frame's 357 x 365 pixels inside the canvas's border: 357/2000 of its size, 357 x 267.
     const double fit = 357.0 / 2000;
-    const QPoint blueHalf = shownAt(at, {1800, 100}, fit, {0, 0});
-    const QPoint redHalf = shownAt(at, {200, 1400}, fit, {0, 0});
-    EXPECT_TRUE(waitFor([&] {
-        const Screenshot shot = screenshot();
-        return isNear(shot.at(blueHalf), kBlue, 12) && isNear(shot.at(redHalf), kRed, 12);
-    })) << "the whole photo in the frame";
+    // The last point is near the photo's far corner: a photo fitted too small does not reach it.
+    const std::vector<PhotoPoint> whole{
+        {{1800, 100}, kBlue},
+        {{200, 1400}, kRed},
+        {{1960, 1460}, kBlue},
+    };
+    EXPECT_TRUE(waitForPhoto(at, fit, whole)) << "the whole photo in the frame";
     const Screenshot fitted = screenshot();
     const Rgb belowThePhoto = fitted.at(shownAt(at, {1000, 1500}, fit, {0, 0}) + QPoint(0, 6));
     EXPECT_FALSE(isNear(belowThePhoto, kRed, 40) || isNear(belowThePhoto, kBlue, 40));
     input.key(QStringLiteral("ctrl+0"));
-    EXPECT_TRUE(waitFor([&] { return isNear(screenshot().at(farRight), kRed, 12); })) << "back at 1:1";
+    EXPECT_TRUE(waitForPhoto(at, 1, oneToOne)) << "back at 1:1";
     EXPECT_TRUE(mainCaptionIs("Lumbra - grande.bmp")) << "the zoom renames nothing";
 }
 
